When a check in the printer-data tests fails, it says too little to act on. The polling and refresh queries are mostly compared by number alone, so a wrong return value, last error or returned size passes unnoticed, and the short-buffer loop does not say which name failed. Hold each numeric control-name answer to its full contract, and make failed answer checks report what was asked and what came back. A wrong size for the USB device ID must stop that test before the text is compared. No existing check may be weakened.

A control-name query has an unusual contract. The call returns FALSE even when it has an answer, and the last error tells the two outcomes apart: 87, ERROR_INVALID_PARAMETER, goes with a real answer, while 122, ERROR_INSUFFICIENT_BUFFER, goes with a reply that gives just the size. The number in the buffer is therefore one of four things that make up an answer, along with the BOOL, the error and the returned size.

At present only the IsWakeup check looks at all four. The checks on Wake Up, Stop Polling, Suspend and Refresh: have the form EXPECT_EQ(Number(Query(name, 4)), value). The Answer that Query builds is a temporary, and Number copies four bytes out of it. The ok, error and returned fields are thrown away before anything compares them.

This has two consequences. The first is a gap in what is tested: if Wake Up put 0 in the buffer but returned TRUE, or left another last error, the checks on it with a full buffer would still pass. The spooler's caller depends on the error to know whether it has an answer, so that would be a real regression going unnoticed.

The second is a poor message. Suppose Stop Polling is wrongly refused with error 122. Query fills the buffer with 0xEE beforehand, so the present check reports -286331154 against an expected -19 and nothing more. The error that explains the refusal was available and has been lost. With the new check the same failure reads: "Stop Polling" with 4 bytes: FALSE, error 122, returned 4, number -286331154; expected FALSE, error 87, returned 4, number -19.

I put the contract into one fixture helper, Answers, which asks a name with a 4-byte buffer and returns a testing::AssertionResult. The alternative is to repeat the four IsWakeup expectations after each query. That would turn the polling sequences, which read well as a list of steps, into long blocks where the order of the steps is hard to see. An AssertionResult keeps one line per step, still reports the line of the test that failed, and accepts an extra message such as the round number.

The expected size of 4 for a full answer rests on the existing comment that the size is told first, and on the short-buffer loop, which already finds 4 for Wake Up, Stop Polling, Suspend and Refresh:Office. IsWakeup with a full buffer already expects 4 as well. It still has to be confirmed by running both builds that the remaining answers agree, but I expect them to, since the size probably does not depend on the outcome of the query.

The text of the message comes from a second helper, Told, because the plain checks need it too. To say what was asked, the Answer has to remember the name and the code, so Query stores both. The names are char16_t strings, which a narrow stream does not take as text, so I copy them unit by unit into a std::string. That is safe here because the names these tests use are ASCII. A query without a name is described by its code in hexadecimal, which is also how the scripted port writes its Control records, so the two can be compared directly.

Told adds the number only when the buffer has exactly four bytes. The short-buffer queries supply two bytes, and reading four from them would run past the end of the vector. For the device-ID queries, the first four bytes are text and a number would only confuse. The check on the size covers both cases.

In the short-buffer loop, four names share the same expectations and a failure does not say which name caused it. I add the Told text there, and also an expectation that the call returned FALSE, which the loop does not make today. The unknown name gets the same expectation. I do not pin its returned size or buffer, because the test establishes nothing about them and I do not want to invent a rule.

The device-control test calls the table entry directly and streams GetLastError() into the message. The last error is not reset before that call, so the value printed can be left over from something earlier. Query already sets it to 0 first and reads it straight after the call, so I use Query there. The arguments stay the same: no name, no input, and 64 bytes of output.

That switch has a trap. The direct call starts returned at 0, so EXPECT_GT(returned, 0u) catches a count that is never written. Query starts it at 0xBADBAD, which is 12245933, and an untouched count would satisfy the same check. I therefore keep the lower bound and add an upper bound of 64, the size of the buffer. A count that was never written then fails the upper bound, and a count of 0 still fails the lower one, so nothing is loosened.

The USB test has a sharper problem. It compares a.returned with the length of the device ID using EXPECT_EQ, which lets the test continue, and then builds a string from a.bytes.begin() up to a.bytes.begin() + a.returned. The scripted ID has 25 characters and the buffer has 64 bytes. If the count were wrong and larger than 64, the string would read outside the vector, and a clear mismatch could turn into a crash. ASSERT_EQ stops the test at the mismatch, so the slice is only taken when the count is 25.

The final check of that test, EXPECT_TRUE(asked), reports only that a flag is false. The useful information is which calls the port did receive, so I collect them in the same loop and print them. For the code that must stay away from the port, the check does not print the record it searched, because EXPECT_EQ shows only the position found; I add the call text, which shows the whole record with its sizes.

The polling sequences keep their order, their waits on pollExitEvent and their expected numbers, since those depend on the poll thread's state. No query is asked more often than before, which matters because Wake Up and Suspend change that state. What needs verifying afterwards is that both parameter values still pass, and, by temporarily altering an expected number, that the message shows the name, the error, the size and the number.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,41 @@
     }
     lm::LmPortContext* C() { return static_cast<lm::LmPortContext*>(port_); }
     struct Answer {
+        std::string name;  // empty when the query gave none
+        DWORD code;
         BOOL ok;
         DWORD error;
         DWORD returned;
         std::vector<BYTE> bytes;
     };
+    // What was asked and what came back, for the message of a failed check.
+    static std::string Told(const Answer& a) {
+        std::ostringstream told;
+        if (a.name.empty())
+            told << "code " << std::hex << a.code << std::dec;
+        else
+            told << '"' << a.name << '"';
+        told << " with " << a.bytes.size() << " bytes: " << (a.ok ? "TRUE" : "FALSE")
+             << ", error " << a.error << ", returned " << a.returned;
+        if (a.bytes.size() == 4) told << ", number " << Number(a);
+        return told.str();
+    }
+    // Asks a control name and checks the whole answer: a value query returns FALSE, the last
+    // error tells that it was answered, and the number takes 4 bytes.
+    ::testing::AssertionResult Answers(const char16_t* name, int32_t number) {
+        Answer a = Query(name, 4);
+        if (!a.ok && a.error == DWORD{ERROR_INVALID_PARAMETER} && a.returned == 4 &&
+            Number(a) == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Told(a) << "; expected FALSE, error " << DWORD{ERROR_INVALID_PARAMETER}
+               << ", returned 4, number " << number;
+    }
     Answer Query(const char16_t* name, DWORD size, DWORD code = 0, std::vector<BYTE> in = {}) {
         Answer a{};
+        // The names asked for are ASCII.
+        for (const char16_t* s = name; s && *s; ++s) a.name += static_cast<char>(*s);
+        a.code = code;
         a.bytes.assign(size, 0xEE);
         a.returned = 0xBADBAD;
         SetLastError(0);
@@ -61,35 +90,33 @@
 
 TEST_P(PrinterDataTest, ControlNamesAnswerAndSteerPolling) {
     OpenPort(u"LPT1:");
-    Answer a = Query(u"IsWakeup", 4);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(Number(a), 330);
-    EXPECT_EQ(a.returned, 4u);
+    EXPECT_TRUE(Answers(u"IsWakeup", 330));
     // Control names need a 4-byte buffer; the size is told first.
     for (const char16_t* name : {u"Wake Up", u"Stop Polling", u"Suspend", u"Refresh:Office"}) {
-        a = Query(name, 2);
-        EXPECT_EQ(a.error, DWORD{ERROR_INSUFFICIENT_BUFFER});
-        EXPECT_EQ(a.returned, 4u);
+        Answer a = Query(name, 2);
+        EXPECT_FALSE(a.ok) << Told(a);
+        EXPECT_EQ(a.error, DWORD{ERROR_INSUFFICIENT_BUFFER}) << Told(a);
+        EXPECT_EQ(a.returned, 4u) << Told(a);
     }
     // Without a status manager the poll thread has nothing to watch: it ends at once and
     // takes polling with it, so the next Wake Up starts polling again. Each thread is waited
     // for, as its end resets the port state the rest of the test sets.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(Number(Query(u"Wake Up", 4)), 0) << round;
+        EXPECT_TRUE(Answers(u"Wake Up", 0)) << "round " << round;
         EXPECT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
-        EXPECT_EQ(Number(Query(u"Stop Polling", 4)), lm::kQueryNothing) << round;
+        EXPECT_TRUE(Answers(u"Stop Polling", lm::kQueryNothing)) << "round " << round;
     }
     // Suspend answers 0 out of a job, -19 in one; Refresh: is busy in a job.
-    EXPECT_EQ(Number(Query(u"Suspend", 4)), 0);
+    EXPECT_TRUE(Answers(u"Suspend", 0));
     C()->state |= lm::LMSTATE_IN_JOB;
-    EXPECT_EQ(Number(Query(u"Suspend", 4)), lm::kQueryNothing);
-    EXPECT_EQ(Number(Query(u"Refresh:Office", 4)), lm::kQueryBusy);
+    EXPECT_TRUE(Answers(u"Suspend", lm::kQueryNothing));
+    EXPECT_TRUE(Answers(u"Refresh:Office", lm::kQueryBusy));
     C()->state &= ~lm::LMSTATE_IN_JOB;
     // A printer without a status table entry to refresh answers -19.
-    EXPECT_EQ(Number(Query(u"Refresh:Nobody", 4)), lm::kQueryNothing);
-    a = Query(u"Unknown Name", 4);
-    EXPECT_EQ(a.error, DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(Answers(u"Refresh:Nobody", lm::kQueryNothing));
+    Answer a = Query(u"Unknown Name", 4);
+    EXPECT_FALSE(a.ok) << Told(a);
+    EXPECT_EQ(a.error, DWORD{ERROR_INVALID_PARAMETER}) << Told(a);
 }
 
 TEST_P(PrinterDataTest, DeviceControlPassesOnlyThePackagesCodes) {
@@ -97,26 +124,24 @@
     script.deviceId = "MFG:Quoratek;MDL:Vellumo;";
     plat::ScriptPort(u"LPT1:", script);
     OpenPort(u"LPT1:");
-    std::vector<BYTE> out(64, 0);
-    DWORD returned = 0;
-    EXPECT_TRUE(table_->pfnGetPrinterDataFromPort(port_, lm::kCodeDeviceId, nullptr, nullptr, 0,
-                                                  reinterpret_cast<LPWSTR>(out.data()), 64,
-                                                  &returned))
-        << GetLastError();
-    EXPECT_GT(returned, 0u);
+    Answer a = Query(nullptr, 64, lm::kCodeDeviceId);
+    EXPECT_TRUE(a.ok) << Told(a);
+    EXPECT_GT(a.returned, 0u) << Told(a);
+    // Query starts the count far above the buffer's size: one never written fails here.
+    EXPECT_LE(a.returned, 64u) << Told(a);
     // Any other code the port driver knows stays away from it.
-    Answer a = Query(nullptr, 16, 0x2D1400);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, DWORD{ERROR_NOT_SUPPORTED});
+    a = Query(nullptr, 16, 0x2D1400);
+    EXPECT_FALSE(a.ok) << Told(a);
+    EXPECT_EQ(a.error, DWORD{ERROR_NOT_SUPPORTED}) << Told(a);
     for (const auto& call : plat::ReadPortRecord(u"LPT1:").calls)
-        EXPECT_EQ(call.find("Control 2d1400"), std::string::npos);
+        EXPECT_EQ(call.find("Control 2d1400"), std::string::npos) << call;
     // While the port writes in flow-controlled mode the device ID is answered short.
     C()->portMode |= lm::kPortModeFlowControlled;
     C()->writingMark = 1;
     size_t calls = plat::ReadPortRecord(u"LPT1:").calls.size();
     a = Query(nullptr, 64, lm::kCodeDeviceId);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.returned, 1u);
+    EXPECT_TRUE(a.ok) << Told(a);
+    EXPECT_EQ(a.returned, 1u) << Told(a);
     EXPECT_EQ(plat::ReadPortRecord(u"LPT1:").calls.size(), calls);
 }
 
@@ -126,30 +151,34 @@
     plat::ScriptPort(u"QTUSB001", script);
     OpenPort(u"QTUSB001");
     Answer a = Query(nullptr, 64, lm::kCodeDeviceId);
-    ASSERT_TRUE(a.ok) << a.error;
-    EXPECT_EQ(a.returned, script.deviceId.size());
+    ASSERT_TRUE(a.ok) << Told(a);
+    // The text is cut by this count, so a wrong one ends the test.
+    ASSERT_EQ(a.returned, script.deviceId.size()) << Told(a);
     EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.begin() + a.returned), script.deviceId);
     bool asked = false;
-    for (const auto& call : plat::ReadPortRecord(u"QTUSB001").calls)
+    std::string seen;
+    for (const auto& call : plat::ReadPortRecord(u"QTUSB001").calls) {
         asked |= call.rfind("Control 220414", 0) == 0;
-    EXPECT_TRUE(asked);
+        seen += "\n  " + call;
+    }
+    EXPECT_TRUE(asked) << "no Control 220414 among the port's calls:" << seen;
 }
 
 TEST_P(PrinterDataTest, WakeUpPollsUntilStopPollingAndSuspendEndsIt) {
     UseStatusManager(u"LPT1:");
     OpenPort(u"LPT1:");
-    EXPECT_EQ(Number(Query(u"Wake Up", 4)), 0);
+    EXPECT_TRUE(Answers(u"Wake Up", 0));
     EXPECT_TRUE(C()->state & lm::LMSTATE_POLL_RUNNING);
     // The thread keeps polling while the manager's printer is there to watch: Wake Up twice,
     // then Stop Polling twice.
-    EXPECT_EQ(Number(Query(u"Wake Up", 4)), lm::kQueryNothing);
-    EXPECT_EQ(Number(Query(u"Stop Polling", 4)), 0);
-    EXPECT_EQ(Number(Query(u"Stop Polling", 4)), lm::kQueryNothing);
-    EXPECT_EQ(Number(Query(u"Wake Up", 4)), 0);
+    EXPECT_TRUE(Answers(u"Wake Up", lm::kQueryNothing));
+    EXPECT_TRUE(Answers(u"Stop Polling", 0));
+    EXPECT_TRUE(Answers(u"Stop Polling", lm::kQueryNothing));
+    EXPECT_TRUE(Answers(u"Wake Up", 0));
     // Suspend: the thread ends, and with it polling.
-    EXPECT_EQ(Number(Query(u"Suspend", 4)), 0);
+    EXPECT_TRUE(Answers(u"Suspend", 0));
     EXPECT_EQ(WaitForSingleObject(C()->pollExitEvent, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(Number(Query(u"Stop Polling", 4)), lm::kQueryNothing);
+    EXPECT_TRUE(Answers(u"Stop Polling", lm::kQueryNothing));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PrinterDataTest, ::testing::Values(1, 2));
